The `--bitrate` and `--listen` options accept only bare numbers, in kbit/s and in seconds. CAN bit rates are usually written as 500k or 1M, and a short listening time as 750ms, yet these values are refused, so users must convert them by hand.

Let `--bitrate` take a whole number followed by `k` or `M`, and `--listen` a number followed by `ms`, `s` or `min`, ignoring case. Bare numbers must keep their meaning, the present limits must apply to the converted value, and the error texts should stay. The help should mention the units.

Both options go through a strict conversion today. `readNumber` passes the whole option text to `toInt` with base 0, and `readSeconds` passes it to `toDouble`. Neither conversion tolerates trailing letters, so any unit makes `ok` false and the value is reported as bad. The unit is fixed by the option; the help text says which one it is, and for `--listen` the error text names seconds too.

Two inputs show the effect. `--bitrate 1M` currently fails with `--bitrate takes a number from 5 to 1000, not "1M"`, although 1 Mbit/s is exactly the upper bound of 1000 kbit/s. `--listen 750ms` fails with `--listen takes seconds above 0, not "750ms"`, although `--listen 0.75` gives 750 ms. In both cases the user has named a legal value in a common notation. With units understood, the first stores 1000 and the second stores 750.

The step common to both options is to recognise a suffix, remove it and learn its factor, so I want that in one small helper, `takeUnit`, driven by a table per option. The file already keeps its adapter names in a table of name and number, so a table of suffix and factor fits. The factors lead to what the fields hold: kbit/s for the bit rate and milliseconds for the listening time. When no suffix matches, the helper returns the factor of a bare number, which is 1 for `--bitrate` and 1000 for `--listen`.

For the bit rate I prefer to extend `readNumber` with an optional list of units rather than write a separate reader. A separate function would repeat the bounds check and the error message. With an empty default list, the `--index` and `--channel` calls stay as they are, and `--channel 1k` is still refused, which is right because a channel number has no unit. Prefixes keep working too: neither `k` nor `M` is a hexadecimal digit, so removing the suffix cannot eat part of a number such as `0xfa`.

The multiplication needs care. `toInt` guarantees that the number fits an `int`, but not that its product with 1000 does. `4294968M` would be 4294968000 kbit/s, and reduced to 32 bits that wraps to 704, which lies inside the bounds from 5 to 1000. I therefore compute the product in `qint64` and compare that with the bounds, converting back to `int` only after the check has passed. `2M` becomes 2000 and is refused in the ordinary way.

For the listening time I want to work directly in milliseconds. Converting `ms` to seconds first and then multiplying by 1000 again would add a floating-point round trip before the truncating cast, and that could lose a millisecond for some values. Multiplying once by the unit's factor avoids this, and a bare number still gets the same multiplication by 1000 as today. The limit of 3600 seconds becomes 3600 * 1000 milliseconds, so `60min` is accepted and `61min` is not. Since the function no longer reads only seconds, I rename it to `readListenTime`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the listen table matters, because `750ms` also ends in `s`. If `s` were tried first, `750m` would remain and the conversion would fail, so `ms` has to come before `s`, and a comment should say so. I leave out a lone `m`, which could be read as either minutes or milliseconds; `5m` stays an error. Matching ignores case, so `1m` for `--bitrate` means the same as `1M`. Nobody means millibits there, so that is harmless.

Some limits remain on purpose. `--bitrate` stays a whole-number option, so `0.5M` is refused and `500k` is the way to write it. A listening time below one millisecond still truncates to 0: `0.5ms` does so just as `0.0005` does now. A suffix without a number leaves an empty string, which both conversions reject.

I keep both error texts as they stand, since tests or scripts probably compare them. They quote `parser.value` rather than the shortened text, so the user sees the complete argument including its unit. The help lines are the place to explain the notation, and the `--listen` line can also state the one-hour limit, which the error text does not mention. `bitrate` and `listenMs` remain `int` fields with the same units, so code that uses a `BusOptions` needs no change.

A test should pin bare values first: `--bitrate 500` gives 500 and `--listen 2.5` gives 2500. Then `500k`, `1M`, `1m`, `750ms`, `2s` and `1min` should give 500, 1000, 1000, 750, 2000 and 60000. On the failing side, `2M`, `4294968M`, `k`, `61min` and `5m` should each return false with the full argument quoted in the error. `--index 1k` should fail as well, to show that units stay with the options that have them.

@@ -3,12 +3,15 @@
  * whose member defaults stay for any option not given. read checks the device type first and then
  * the numbers in a fixed order, stopping at the first bad value with its reason in error.
  * applyEnvironment then exports a chosen bus configuration file as ORVALIX_BUSBRIDGE_CONFIG.
+ * The numbers of --bitrate and --listen may carry a unit, as in 500k or 750ms.
  */
 #include "BusOptions.h"
 
 #include "can/VciLibrary.h"
 
 #include <QCommandLineParser>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,16 +24,46 @@
 // The adapter families of the GUI's list.
 const AdapterName AdapterNames[] = {{"DUOBUS1", 3}, {"DUOBUS2", 4}, {"DUOBUS_E", 20}, {"DUOBUS_2E", 21}};
 
+struct Unit
+{
+    const char *suffix;
+    int factor;
+};
+
+// Factors to kbit/s.
+const std::initializer_list<Unit> BitrateUnits = {{"k", 1}, {"M", 1000}};
+
+// Factors to milliseconds. The first match wins, so "ms" has to stand before "s".
+const std::initializer_list<Unit> ListenUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Cuts a unit off the end of text, ignoring case, and returns its factor. Text without one of the
+// units stays as it is and gives bareFactor.
+int takeUnit(QString *text, std::initializer_list<Unit> units, int bareFactor)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text->endsWith(suffix, Qt::CaseInsensitive)) {
+            text->chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return bareFactor;
+}
+
 // An option not given leaves value untouched and returns true. Base 0 takes C prefixes, so --index
-// 0x10 gives 16. The bounds are inclusive, so --bitrate 1000 passes and 1001 fails.
+// 0x10 gives 16. The bounds are inclusive and apply after the unit, so --bitrate 1000 and 1M pass
+// while 1001 and 2M fail.
 bool readNumber(const QCommandLineParser &parser, const char *name, int minimum, int maximum, int *value,
-                QString *error)
+                QString *error, std::initializer_list<Unit> units = {})
 {
     const QString option = QString::fromLatin1(name);
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const int parsed = parser.value(option).toInt(&ok, 0);
+    QString text = parser.value(option);
+    // 64 bits, so that a huge number times its unit cannot wrap around into the bounds.
+    const qint64 factor = takeUnit(&text, units, 1);
+    const qint64 parsed = text.toInt(&ok, 0) * factor;
     if (!ok || parsed < minimum || parsed > maximum) {
         *error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
                      .arg(option)
@@ -39,7 +72,7 @@
                      .arg(parser.value(option));
         return false;
     }
-    *value = parsed;
+    *value = int(parsed);
     return true;
 }
 
@@ -62,17 +95,20 @@
     return false;
 }
 
-bool readSeconds(const QCommandLineParser &parser, int *ms, QString *error)
+// A number without a unit is in seconds. The limit is one hour, whatever the unit.
+bool readListenTime(const QCommandLineParser &parser, int *ms, QString *error)
 {
     if (!parser.isSet(QStringLiteral("listen")))
         return true;
     bool ok = false;
-    const double seconds = parser.value(QStringLiteral("listen")).toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 3600) {
+    QString text = parser.value(QStringLiteral("listen"));
+    const int factor = takeUnit(&text, ListenUnits, 1000);
+    const double parsedMs = text.toDouble(&ok) * factor;
+    if (!ok || parsedMs <= 0 || parsedMs > 3600 * 1000) {
         *error = QStringLiteral("--listen takes seconds above 0, not \"%1\"").arg(parser.value("listen"));
         return false;
     }
-    *ms = int(seconds * 1000);
+    *ms = int(parsedMs);
     return true;
 }
 
@@ -90,12 +126,15 @@
          "TYPE"},
         {"index", "VCI device index (default 0).", "N"},
         {"channel", "VCI channel (default 0).", "N"},
-        {"bitrate", "Bit rate in kbit/s (default 250).", "KBPS"},
+        {"bitrate", "Bit rate in kbit/s, or with a unit k or M, as in 500k or 1M (default 250).", "KBPS"},
         {"bus-config",
          "busbridge configuration file (default: ORVALIX_BUSBRIDGE_CONFIG, else beside the "
          "library).",
          "INI"},
-        {"listen", "How long to listen for batteries before giving up (default 2.5).", "S"},
+        {"listen",
+         "How long to listen for batteries before giving up, in seconds or with a unit ms, s or "
+         "min, at most one hour (default 2.5).",
+         "S"},
     });
 }
 
@@ -109,7 +148,8 @@
         return false;
     return readNumber(parser, "index", 0, 255, &deviceIndex, error) &&
            readNumber(parser, "channel", 0, 255, &channel, error) &&
-           readNumber(parser, "bitrate", 5, 1000, &bitrate, error) && readSeconds(parser, &listenMs, error);
+           readNumber(parser, "bitrate", 5, 1000, &bitrate, error, BitrateUnits) &&
+           readListenTime(parser, &listenMs, error);
 }
 
 void BusOptions::applyEnvironment() const
